The adjustment window tests check where the sliders stand when a window opens, but they never move one. A wrong sign, a value kept in the wrong field, or a line the engine does not understand would go unnoticed.

Please cover slider moves for the audio bands and the picture values: the gain shown, the field kept, the line sent to the engine, and the position found on reopening. The equalizer line should be checked for engines with and without af_eq_set_bands. Please also cover stored values at the slider ends, and a command list that is set rather than asked for.

The tests work in one direction. They put text into a state field, ask storedSliderValue or storedValue for a position, and compare the two. That is what happens when a window opens. The other half of the job, what happens once the user drags a slider, has no check at all, although both AudioBands and PictureValues have a sliderChanged for it.

That half is where a mistake costs most. For the audio bands, a move shows a gain, sends all ten gains to the engine and keeps the gain in the band's field. The gain is the negated slider value, so a lost minus sign turns a boost into a cut. The engine ignores an unknown command without a word, so a badly chosen equalizer line fails silently as well.

To see a line, I need a point between the classes and the engine. PlayerCore::sendCommand puts the text into commandInputField, writes it to the engine and empties the field again, whether or not an engine runs. PlayerState reports each real change through changed(). Listening there gives me every line in order, with no process to start.

The alternative is to run the scripted engine and read back what it received. That would bring in a process, waits and a way of reporting input, all to check a string that is already complete before it leaves the program. Listening to the state is immediate, and the tests stay independent of timing. The price is that they rely on sendCommand's documented passage through commandInputField, which I consider acceptable because that passage is part of its description.

The listener has to skip the empty text, because emptying the field after each line is also a change. It also holds a reference to the list it fills, so the list has to outlive the core. I therefore declare sent before core in both tests. If the core still sends or clears something while it is destroyed, the list is still there.

Take band 6 with its slider moved to -5 and an engine that knows only af_cmdline. Today no check sees this move, so an implementation that kept "-5" instead of "5" would pass. With the new row, the shown gain and the field must both read "5", and the line must be "pausing_keep_force af_cmdline equalizer 0:0:0:0:0:0:5:0:0:0 ", including its trailing blank.

The rows that list af_eq_set_bands expect the other form. Band 0 at the top, slider -12, must give "pausing_keep_force af_eq_set_bands 12:0:0:0:0:0:0:0:0:0 ". Band 9 at the bottom, slider 12, must put -12 last. Using the first and last bands pins the order of the ten gains, which one band in the middle would not do. I write these lines out as literals rather than building them with EngineCommand::equalizer, because a test that calls the same builder as the code would agree with any mistake in it.

The choice between the two forms depends on the core's command list. I fill it with setNames, which takes a list as the answer for a caller that already knows it. That makes each row independent of which engine is installed on the machine. It also makes setNames something the other tests lean on, so it gets a test of its own: nothing is known or listed beforehand, the set names are listed afterwards, and a later query to a missing engine brings no answer and leaves the list as it was.

After the move, I check that the other nine fields still hold "0", and that a fresh AudioBands on the same core puts the slider back where it was left. This round trip joins the new half to the existing one: the stored text must be something storedSliderValue reads back as the same position. I also call sendGains, which is the last step of opening and should send the shown gains again, so the same line must appear twice.

The picture values need a slightly different check. Each row carries its own command function, and I compare the sent line with what that function gives for the value. On its own that would be partly circular, so I also require that commandName finds the expected engine command and that the value stands in the line as a separate word. A row wired to its neighbour's command, such as saturation sending hue, fails on the name.

I use values at the ends there too: contrast at -99, gamma at -100 and brightness at 100. The present rows already show that contrast stops at -99 while gamma reaches -100, so both are positions the sliders can really take. For contrast at -99, the field must read "-99" and storedValue must return -99.

The stored-value rows have a smaller gap of the same sort. The gain rows go well past the ends, with gains of 20 and -99, but never stand exactly on them. Gains of 12 and -12 now have to give -12 and 12, and 2.4 has to give -2, which together with the existing 2.6 fixes rounding from both sides. On the picture side, contrast at exactly -99, saturation at 101 and an empty field are added. I leave out a negative fraction for the picture values, because the present rows only settle how a positive one is cut.

The command name rows grow for the same reason as the slider rows. They name only the af_cmdline form of the equalizer, so I add both results of EngineCommand::equalizer, and the speed reset line as the one command constant without a trailing blank. The comment above those rows says that the equalizer line reads as af_cmdline, which is then only half the story, so it has to name both forms.

One more row belongs to the command list. The row for an engine that lacks af_eq_set_bands uses the real program at /usr/bin/mplayer, so that case depends on the installed build. A scripted engine that prints af_cmdline but not af_eq_set_bands covers it on any machine. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that sliderChanged sends through sendCommand even while no engine runs. Its description says only that it sends to the engine, but the core has no channel before the first run, so it is probably the only way it could work.

@@ -1,4 +1,4 @@
-// What the adjustment windows make of stored values, and how the program
+// What the adjustment windows make of stored values and slider moves, and how the program
 // learns which commands its engine understands.
 #include "adjust/audiobands.h"
 #include "adjust/picturevalues.h"
@@ -11,18 +11,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Adds every line the core sends to `lines`. A line passes through commandInputField, which is
+// emptied again whether or not an engine runs, so the empty text is no line. `lines` must outlive
+// the core.
+static void recordSentLines(PlayerCore &core, QStringList &lines)
+{
+    QObject::connect(&core.state(), &PlayerState::changed, &core.state(),
+                     [&lines](Field field, const QString &text) {
+                         if (field == Field::commandInputField && !text.isEmpty())
+                             lines.append(text);
+                     });
+}
+
 class AdjustValuesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void storedGainsPlaceTheSliders_data();
     void storedGainsPlaceTheSliders();
+    void movedBandSlidersSendTheGains_data();
+    void movedBandSlidersSendTheGains();
     void storedPictureValuesPlaceTheSliders_data();
     void storedPictureValuesPlaceTheSliders();
+    void movedPictureSlidersSendTheValue_data();
+    void movedPictureSlidersSendTheValue();
     void commandNames_data();
     void commandNames();
     void commandListOfTheEngine_data();
     void commandListOfTheEngine();
+    void commandListThatWasSet();
 };
 
 // Each row pairs the text stored for band 6's gain with the expected slider position. The slider
@@ -38,6 +55,9 @@
     QTest::newRow("beyond the scale") << "20" << -12;
     QTest::newRow("beyond the other end") << "-99" << 12;
     QTest::newRow("a fraction goes to the nearest step") << "2.6" << -3;
+    QTest::newRow("exactly the top") << "12" << -12;
+    QTest::newRow("exactly the bottom") << "-12" << 12;
+    QTest::newRow("a fraction below the half") << "2.4" << -2;
     QTest::newRow("not a number") << "abc" << 0;
     QTest::newRow("number and text") << "4dB" << 0;
     QTest::newRow("empty") << "" << 0;
@@ -59,6 +79,53 @@
     QCOMPARE(bands.storedSliderValue(5), 0);
 }
 
+// A moved slider shows and keeps the negated value as the band's gain and sends all ten gains.
+// The line is af_eq_set_bands where the engine lists it, otherwise the af_cmdline form.
+void AdjustValuesTest::movedBandSlidersSendTheGains_data()
+{
+    QTest::addColumn<QStringList>("commands"); // what the engine understands
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("line");
+    const QStringList both{"af_cmdline", "af_eq_set_bands"};
+    const QStringList cmdlineOnly{"af_cmdline"};
+    QTest::newRow("first band to the top")
+        << both << 0 << -12 << "12" << "pausing_keep_force af_eq_set_bands 12:0:0:0:0:0:0:0:0:0 ";
+    QTest::newRow("last band to the bottom")
+        << both << 9 << 12 << "-12" << "pausing_keep_force af_eq_set_bands 0:0:0:0:0:0:0:0:0:-12 ";
+    QTest::newRow("no af_eq_set_bands")
+        << cmdlineOnly << 6 << -5 << "5"
+        << "pausing_keep_force af_cmdline equalizer 0:0:0:0:0:0:5:0:0:0 ";
+}
+
+void AdjustValuesTest::movedBandSlidersSendTheGains()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, band);
+    QFETCH(int, slider);
+    QFETCH(QString, gain);
+    QFETCH(QString, line);
+    FakeSystem system;
+    QStringList sent; // before the core, which it must outlive
+    PlayerCore core(&system);
+    recordSentLines(core, sent);
+    core.engineCommands().setNames(commands);
+    AudioBands bands(core);
+    QCOMPARE(bands.gainLabel(band), QStringLiteral("0"));
+    bands.sliderChanged(band, slider);
+    QCOMPARE(bands.gainLabel(band), gain);
+    QCOMPARE(sent, QStringList{line});
+    for (int other = 0; other < AudioBands::count; ++other)
+        QCOMPARE(core.state().value(AudioBands::fields.at(other)),
+                 other == band ? gain : QStringLiteral("0"));
+    // A window opened afterwards finds the slider where it was left.
+    QCOMPARE(AudioBands(core).storedSliderValue(band), slider);
+    // The shown gains can be sent again as they are.
+    bands.sendGains();
+    QCOMPARE(sent, (QStringList{line, line}));
+}
+
 // Unlike the gains, picture values are cut rather than rounded (30.7 gives 30), and a leading
 // number is read out of text (12abc gives 12). Each value is held to its own end: contrast stops
 // at -99, gamma reaches -100 and brightness stops at 100.
@@ -71,6 +138,9 @@
     QTest::newRow("contrast below its end") << int(PictureValues::contrast) << "-100" << -99;
     QTest::newRow("brightness above its end") << int(PictureValues::brightness) << "250" << 100;
     QTest::newRow("gamma at its end") << int(PictureValues::gamma) << "-100" << -100;
+    QTest::newRow("contrast at its end") << int(PictureValues::contrast) << "-99" << -99;
+    QTest::newRow("saturation just above its end") << int(PictureValues::saturation) << "101" << 100;
+    QTest::newRow("empty") << int(PictureValues::hue) << "" << 0;
     QTest::newRow("fraction cut") << int(PictureValues::saturation) << "30.7" << 30;
     QTest::newRow("leading number") << int(PictureValues::hue) << "12abc" << 12;
     QTest::newRow("not a number") << int(PictureValues::gamma) << "abc" << 0;
@@ -89,9 +159,42 @@
     QCOMPARE(PictureValues(core).storedValue(row), slider);
 }
 
+// A moved picture slider keeps its value as it is, without a change of sign, and sends it with the
+// command of its own row.
+void AdjustValuesTest::movedPictureSlidersSendTheValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("name"); // of the engine command
+    QTest::newRow("hue") << int(PictureValues::hue) << -40 << "hue";
+    QTest::newRow("saturation") << int(PictureValues::saturation) << 35 << "saturation";
+    QTest::newRow("brightness") << int(PictureValues::brightness) << 100 << "brightness";
+    QTest::newRow("contrast") << int(PictureValues::contrast) << -99 << "contrast";
+    QTest::newRow("gamma") << int(PictureValues::gamma) << -100 << "gamma";
+}
+
+void AdjustValuesTest::movedPictureSlidersSendTheValue()
+{
+    QFETCH(int, row);
+    QFETCH(int, slider);
+    QFETCH(QString, name);
+    FakeSystem system;
+    QStringList sent; // before the core, which it must outlive
+    PlayerCore core(&system);
+    recordSentLines(core, sent);
+    PictureValues values(core);
+    values.sliderChanged(row, slider);
+    const QString text = QString::number(slider);
+    QCOMPARE(core.state().value(PictureValues::rows.at(row).field), text);
+    QCOMPARE(sent, QStringList{PictureValues::rows.at(row).command(text)});
+    QCOMPARE(EngineCommand::commandName(sent.first()), name);
+    QVERIFY(sent.first().contains(QStringLiteral(" %1 ").arg(text)));
+    QCOMPARE(values.storedValue(row), slider);
+}
+
 // The name is the first word after a pausing_keep_force or pausing_keep prefix, without the
-// trailing blank. The equalizer command line reads as af_cmdline, and an empty line gives an empty
-// name.
+// trailing blank. The equalizer line reads as af_eq_set_bands or af_cmdline, whichever form the
+// engine gets, and an empty line gives an empty name.
 void AdjustValuesTest::commandNames_data()
 {
     QTest::addColumn<QString>("line");
@@ -101,6 +204,11 @@
     QTest::newRow("other prefix") << "pausing_keep get_property volume" << "get_property";
     QTest::newRow("equalizer") << EngineCommand::equalizerCmdline(QStringLiteral("0:1"))
                                << "af_cmdline";
+    QTest::newRow("equalizer, engine with af_eq_set_bands")
+        << EngineCommand::equalizer(QStringLiteral("0:1"), true) << "af_eq_set_bands";
+    QTest::newRow("equalizer, engine without af_eq_set_bands")
+        << EngineCommand::equalizer(QStringLiteral("0:1"), false) << "af_cmdline";
+    QTest::newRow("no trailing blank") << EngineCommand::speedReset << "speed_set";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -133,6 +241,11 @@
                       "af_clr              \n"
                       "\n")
         << QStringList{"seek", "af_eq_set_bands", "af_clr"} << QStringList{"MPlayer", "Float"};
+    QTest::newRow("an engine without af_eq_set_bands")
+        << FAKE_MPLAYER_PATH
+        << QByteArray("MPlayer FAKE-1 (C) 2000-2023 MPlayer Team\n"
+                      "af_cmdline           String String\n")
+        << QStringList{"af_cmdline"} << QStringList{"af_eq_set_bands"};
     QTest::newRow("an engine that lists nothing")
         << FAKE_MPLAYER_PATH << QByteArray() << QStringList() << QStringList{"quit"};
     QTest::newRow("no engine") << "/nonexistent/mplayer" << QByteArray() << QStringList()
@@ -177,5 +290,22 @@
     qunsetenv("FAKE_MPLAYER_CMDLIST");
 }
 
+// A list set by a caller is the answer: it is known at once, and no engine is asked after that.
+void AdjustValuesTest::commandListThatWasSet()
+{
+    const QString name = QStringLiteral("af_cmdline");
+    EngineCommandList commands;
+    QVERIFY(!commands.isKnown());
+    QVERIFY(!commands.lists(name));
+    commands.setNames({name});
+    QVERIFY(commands.isKnown());
+    QVERIFY(commands.lists(name));
+    QSignalSpy answered(&commands, &EngineCommandList::answered);
+    commands.query(QStringLiteral("/nonexistent/mplayer"));
+    QTest::qWait(100);
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(commands.lists(name));
+}
+
 QTEST_MAIN(AdjustValuesTest)
 #include "tst_adjustvalues.moc"
